Keep a run's goal when breakpoints are refreshed

The decoded Mico8 program uses one stop mark for both breakpoints and the instruction a run is heading for. Refreshing the breakpoints while that goal is marked rebuilds each instruction's stop from its breakpoint flag alone. The goal is forgotten, and the run can go straight past the instruction it should stop at. A refresh should change only what the breakpoints contribute. The goal must hold until it is withdrawn, including when its instruction gains or loses a breakpoint meanwhile. Breakpoints must still stop runs as they do today.

An instruction stops a run when its `run` field is `eStop`, and `setStop` writes that field from a single boolean. Two independent reasons feed the boolean: the instruction has a breakpoint, or it is the goal of the current run. Only the first reason is recorded, in the `breakpoint` field. `markGoal` calls `setStop` with `true` and stores nothing else, so the goal exists only as the resulting `eStop`.

That is enough until `syncBreakpointMarks` runs. It walks the whole decoded program, copies each instruction's breakpoint flag and calls `setStop` with that flag. For a goal without a breakpoint the flag is 0, so `run` goes back to `op` and the goal mark is gone. The `decodedNow` check does not prevent this, because changing a breakpoint normally leaves the decoded program valid. The loop therefore runs instead of leaving the work to a fresh decode.

The order of calls matters here. The executor sets the goal with `markGoal` and withdraws it with `unmarkGoal`, while the breakpoint refresh comes from the simulator's command side. A step can open a page-choice dialog while it is in progress, so a breakpoint change can probably arrive between those two calls. I still have to check which commands are possible in that dialog. Whatever the answer, the two functions should not depend on never overlapping.

Take a run to instruction 7, an `ADD` with a register operand and no breakpoint. `markGoal` sets its `run` to `eStop` while `breakpoint` stays 0. If the user then sets a breakpoint on instruction 3, the refresh passes 0 for instruction 7, and its `run` becomes `eAluR_ADD` again. The executor has nothing left to stop it there. With the goal recorded as a bit of its own, the field of instruction 7 is 2 after `markGoal`. The refresh touches only bit 1, so the field is still 2 and `run` remains `eStop`.

A smaller fix would be to let the refresh treat `eStop` with a zero `breakpoint` as a goal and keep it. That fails when the goal also has a breakpoint, because the field is then 1 whether or not the instruction is the goal. If the user removes that breakpoint, the refresh cannot tell whether to keep the stop. With separate bits the field goes from 3 to 2 and the stop holds. When `unmarkGoal` later clears the goal bit, the field is 0 and `run` returns to `op`.

I keep both bits in the existing `breakpoint` field, because a new member would mean changing the record's declaration. The field is a `quint8`, so there is room, and each call to `setStop` here except the one in `markGoal` already uses it as a boolean. A nonzero value still means that a run stops here. Any code in the executor that tests the field for truth would now also see the goal, which is where it has to stop anyway. I should check that nothing there compares the field with exactly 1. A small helper sets or clears one bit and leaves the other alone, so that the functions share the same rule.

The other paths keep their results. `decode` starts from a fresh record, so only the breakpoint bit can be set there, and a newly decoded program carries no goal until `markGoal` is called again. `markGoal` still returns -1 for another kind of goal or an index outside the program, and calling it twice for the same target changes nothing more. `unmarkGoal` keeps its bounds check, and an instruction that gained a breakpoint during the run keeps its stop afterwards, as it does now.

A test should start a run to a target, change breakpoints while the goal is marked, and expect the run to end at the target. It should cover a breakpoint changed on another instruction, one added to the target and one removed from it. It should also check that after the run the former target stops a later run only if it still has a breakpoint.

@@ -71,6 +71,23 @@
     return op == D::eJump || op == D::eCall || op == D::eRet || op == D::eRetI;
 }
 
+/// Why a run stops before an instruction: the bits of the decoded
+/// `breakpoint` field. An instruction can be both at once, and each comes
+/// and goes without the other; any bit set stops the run.
+enum eMark_t : quint8 {
+    eMarkBreakpoint = 1, ///< the instruction has a breakpoint
+    eMarkGoal = 2        ///< the run under way ends here
+};
+
+/// Sets or clears one mark; the other stays as it is.
+void setMark(D* d, eMark_t mark, bool on)
+{
+    if (on)
+        d->breakpoint = quint8(d->breakpoint | mark);
+    else
+        d->breakpoint = quint8(d->breakpoint & ~mark);
+}
+
 } // namespace
 
 void LMico8v3xSim::decodeProgram()
@@ -89,7 +106,7 @@
 {
     D d;
     const Instr& in = instrs.constData()[index];
-    d.breakpoint = in.breakpoint ? 1 : 0;
+    setMark(&d, eMarkBreakpoint, in.breakpoint);
     setStop(&d, d.breakpoint);
     if (!decodedForms)
         return d;
@@ -207,9 +224,11 @@
 {
     if (!decodedNow())
         return; // decoded anew, with the flags, before the next instruction
+    // The goal of a run under way keeps its mark, whatever its breakpoint does.
     for (size_t i = 0; i < prog.size(); ++i) {
-        prog[i].breakpoint = instrs.constData()[i].breakpoint ? 1 : 0;
-        setStop(&prog[i], prog[i].breakpoint);
+        D& d = prog[i];
+        setMark(&d, eMarkBreakpoint, instrs.constData()[int(i)].breakpoint);
+        setStop(&d, d.breakpoint);
     }
 }
 
@@ -217,14 +236,20 @@
 {
     if (goal != eGoalTarget || unsigned(target) >= prog.size())
         return -1;
-    setStop(&prog[size_t(target)], true);
+    D& d = prog[size_t(target)];
+    setMark(&d, eMarkGoal, true);
+    setStop(&d, d.breakpoint);
     return target;
 }
 
 void LMico8v3xSim::unmarkGoal(int index)
 {
-    if (index >= 0 && size_t(index) < prog.size())
-        setStop(&prog[size_t(index)], prog[size_t(index)].breakpoint);
+    if (index < 0 || size_t(index) >= prog.size())
+        return;
+    // A breakpoint there goes on stopping runs.
+    D& d = prog[size_t(index)];
+    setMark(&d, eMarkGoal, false);
+    setStop(&d, d.breakpoint);
 }
 
 } // namespace nsLMico8v3x
